A directory can carry several names and so have more than one parent, but path resolution only follows the first. If that link is unreadable, mismatched, not a directory or looping, the path is reported as corrupted even when another parent still leads to the root. Files below such a directory lose a location that the MFT still records.

Resolution should fall back to the remaining parents, in their existing order, and succeed if one of them reaches the root. When none does, the result stays as it is now: false, with the text of the first broken chain.

The walk treats the directory graph as a single chain. For a cached node it pushes the name and sets `current` to `hit->parents.front()`, and for a node just read it does the same with `kept.parents.front()`. The `parents` vector can hold several references, but everything after the first is ignored. When the chain above that first reference breaks, the corrupted marker is pushed, `ok` becomes false and the loop ends.

Take a reference to entry 50 with sequence 1, a directory called "docs" whose parents are entry 40 with sequence 1 and entry 60 with sequence 1. Entry 40 has since been reused and is in use with sequence 2, while entry 60 is a sound directory "data" directly under the root. Today the walk pushes "docs", reads entry 40, finds that 1 differs from 2 and gives up with `[root]\<path corrupted>\docs\` and false. With the fallback it returns to "docs", follows entry 60 and yields `[root]\data\docs\` and true.

The natural solution is a depth-first search that still prefers the first parent. Whenever the walk passes a directory with several parents, it stacks the others together with the current `depth`. At a break it takes the most recent untried link, cuts `depth` back to the value stored with that link and continues upwards. A directory whose first parent leads to the root therefore gets the same path as before, and no additional record is read for it. Trying every parent up front and choosing the best would cost reads on healthy volumes and could change paths that are correct today.

I copy the references onto the stack instead of keeping a pointer to the node. The node table is an LRU cache that reuses evicted slots, so a node seen early in the walk may hold another directory by the time the walk comes back to it. A reference and a depth are all the fallback needs. The two containers that every multi-parent directory uses stay empty for single-parent chains, so those chains allocate nothing more.

The existing `visited` set also keeps the search bounded. A reference that was already followed either lies on the chain being walked or has already failed, so trying it again cannot reach the root by a new route. Skipping visited references when an untried link is taken is therefore safe, and it stops the walk from exploring the same ancestors repeatedly when several directories share them.

Loops need more care, because the starting `parent` is not put into `visited`. Suppose "docs" has parents 45 and 60, and entry 45, called "x", names "docs" as its parent. The walk pushes "docs", "x" and "docs" again before it recognises 45. If the second pass also stacked entry 60, it would be taken first, at depth 3, and the path would come out as `[root]\data\docs\x\docs\`. Each directory must therefore stack its other parents only once.

I record that by entry number and not by full reference. A reference with sequence 0 accepts whatever the record holds, so the same directory can appear in one walk under two different reference values. A small vector searched with `std::find` is enough, since only directories with several parents are ever added to it. With this rule the loop example resolves to `[root]\data\docs\`.

When no parent works, the result must not depend on which alternative failed last. At the first break, if untried links remain, I save the components collected so far, including the marker. If the search runs dry, they are copied back and `depth` is restored, so the failed text is the one produced today. The copy back always fits, because `components` only grows and has already held that many strings. A chain that breaks with no alternatives skips the saving altogether.

One limit is inherent in the node: it stores a single display name, not one per parent. A directory reached through its second parent is still shown under that one name, just as it already is when the first parent is followed. Changing that would mean a different node layout, and it is a separate question from whether the path can be resolved at all. Callers keep the same signatures and the same meaning of `ok`; the only difference they notice is that some paths that failed now succeed.

Tests should cover the reused first parent above, an unreadable first parent and one that is not a directory. The loop case should check the exact text, because it catches a directory stacking its parents twice. A directory whose parents are all broken should still return false with the first chain's text, and one whose first parent is sound should keep its present path. It is also worth running the loop case with a very small node table, so that eviction happens between passing the directory and returning to its second parent.

@@ -4,8 +4,9 @@
  * finished path text keyed by the reference asked for. A directory missing from the node table is
  * read into the cache's scratch record and node, then swapped into the table. Names are collected
  * child first into reused strings and joined in reverse. An unreadable, non-directory,
- * sequence-mismatched or looping link ends the walk with the corrupted marker, and that failed
- * result is cached too.
+ * sequence-mismatched or looping link breaks the chain; the walk then goes back to the nearest
+ * directory with another parent and tries that. When no parent reaches the root, the result is the
+ * first broken chain with the corrupted marker, and that failed result is cached too.
  */
 #include "ntfs/path_resolver.h"
 
@@ -94,25 +95,65 @@
 
   file_reference current = parent;
   ok = true;
+
+  // A parent not followed yet, and the number of components below it. References are copied because
+  // the node they come from may be evicted before the walk returns to it.
+  struct untried_link {
+    file_reference parent;
+    std::size_t depth = 0;
+  };
+  std::vector<untried_link> untried;
+  std::vector<entry_number> branched;  // directories whose other parents have been stacked
+  std::vector<std::string> broken;     // components of the first chain that broke
+
+  const auto follow_first_parent = [&](const path_cache_node& directory) {
+    push_component(directory.name);
+    // A loop can pass a directory twice; only the first pass has the right depth.
+    if (directory.parents.size() > 1 &&
+        std::find(branched.begin(), branched.end(), directory.entry) == branched.end()) {
+      branched.push_back(directory.entry);
+      // Stacked from the last, so that they are tried in ascending order.
+      for (std::size_t i = directory.parents.size() - 1; i > 0; --i) untried.push_back({directory.parents[i], depth});
+    }
+    current = directory.parents.front();
+  };
+  // Called where the chain breaks. True when `current` now names another parent to try; false when
+  // none is left, with the components of the first broken chain back in place.
+  const auto take_other_parent = [&]() {
+    push_component(corrupted);
+    if (broken.empty() && !untried.empty()) broken.assign(components.data(), components.data() + depth);
+    while (!untried.empty()) {
+      const untried_link link = untried.back();
+      untried.pop_back();
+      if (!visited.insert(link.parent.value).second) continue;  // already followed, without success
+      depth = link.depth;
+      current = link.parent;
+      return true;
+    }
+    ok = false;
+    if (!broken.empty()) {
+      std::copy(broken.begin(), broken.end(), components.begin());
+      depth = broken.size();
+    }
+    return false;
+  };
+
   // A parent that is the root itself pushes nothing and yields just "[root]\".
   while (current.entry() != root_directory_entry) {
     const file_reference previous = current;
     if (const path_cache_node* hit = cache.m_nodes.find(current.value)) {
-      push_component(hit->name);
-      current = hit->parents.front();
+      follow_first_parent(*hit);
     } else {
       if (context.log) context.log->write("... trying to resolve [next] parent subdir ...");
       path_cache_node& node = cache.m_node_scratch;
       // A parent that cannot be read is a broken chain like any other: the
       // file must not appear to sit in the root.
       if (!read_directory_node(current.entry(), context, cache, node)) {
-        push_component(corrupted);
-        ok = false;
+        if (take_other_parent()) continue;
         break;
       }
       if (!(node.flags & record_flag_directory)) {
-        push_component(corrupted);
-        ok = false;
+        if (take_other_parent()) continue;
         break;
       }
       const std::uint16_t sequence = effective_sequence(node);
@@ -123,8 +164,7 @@
       if (expected == 0) {
         expected = sequence;
       } else if (expected != sequence) {
-        push_component(corrupted);
-        ok = false;
+        if (take_other_parent()) continue;
         break;
       }
       const auto key = file_reference::make(current.entry(), expected);
@@ -133,17 +173,12 @@
       // The swap moves the node into the table; the scratch node gets the slot's old contents and
       // is refilled next time.
       if (added) std::swap(kept, node);
-      push_component(kept.name);
-      current = kept.parents.front();
+      follow_first_parent(kept);
     }
     // A chain that comes back on itself, or a directory that names itself as
     // its parent (other than the root), can never reach the root.
     const bool seen = !visited.insert(current.value).second;
-    if (seen || current == previous) {
-      push_component(corrupted);
-      ok = false;
-      break;
-    }
+    if ((seen || current == previous) && !take_other_parent()) break;
   }
 
   bool added = false;
